ListDirectory and ListFileFacts report success when reading the directory fails partway, so a caller takes a truncated listing for the whole one. They should return false in that case, as they do when the directory cannot be opened, while still leaving the entries already read.

ListFileFacts and ListDirectory both loop until readdir returns nullptr, then call closedir and return true. But readdir returns nullptr for two reasons: the end of the directory, and a read error, in which case it also sets errno. The present loops never look at errno, so both cases end as success. The promise to callers is false when the directory cannot be read, and a failure halfway through breaks it without a sign.

At the end of a directory readdir leaves errno alone, so errno has to be zero just before each call. Clearing it once before the loop would not do. In ListFileFacts, fstatat fails on a link that leads nowhere and sets errno to ENOENT, and the loop then continues. If that link were the last entry, a complete listing would be reported as failed. I therefore reset errno at the top of every pass, which the continue statements also reach. The result has to be saved before closedir, since that call may set errno itself.

Take a directory with three regular files where readdir fails with EIO after two of them. Today ListFileFacts returns true with two files; with the change it returns false with the same two. If nothing fails, it returns true with three files, as now. An empty directory still gives true and an empty vector.

I considered clearing the vector on failure, but the text store and the batch question call these functions without using the result, and they would lose entries they get today. Keeping the partial contents leaves them unaffected, while a caller that checks the result can now tell the difference. A read error is hard to provoke in an ordinary test, so the tests should at least pin down that an empty directory and one containing a dangling link both still return true. The error path probably needs a substituted readdir.

@@ -177,7 +177,11 @@
   if (!NativePath(directory, native)) return false;
   DIR* dir = opendir(native.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir gives nullptr both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     // Entries already known to be something other than a file or a link are skipped without a
     // stat.
     if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
@@ -193,8 +197,10 @@
                         info.st_mtim.tv_nsec / 1000000;
     files.push_back(std::move(facts));
   }
+  // After an error the files already read stay listed. Taken before closedir, which may set errno.
+  const bool complete = errno == 0;
   closedir(dir);
-  return true;
+  return complete;
 }
 
 bool ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
@@ -203,15 +209,21 @@
   if (!NativePath(directory, native)) return false;
   DIR* dir = opendir(native.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // As in ListFileFacts, errno tells an error from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string gbk;
     if (!Recode(name, kUtf8CodePage, kGbkCodePage, Conversion::kStrict, gbk)) continue;
     entries.push_back(MakeEntry(dir, entry, std::move(gbk)));
   }
+  // After an error the entries already read stay listed.
+  const bool complete = errno == 0;
   closedir(dir);
-  return true;
+  return complete;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
